Some SecTwins checks can pass for the wrong reason. A PREV PHASE row can be satisfied by a prompt state left from the row before it, and the primary rows run only with the SEC copy flag on. The accepted SEC route-list call runs with both airport words set. These checks should fail when a handler writes nothing or depends on the other plan's word, because telling the twins apart is their purpose.

The PREV PHASE loop sets the phase and lSecFromActive, calls the init and reads the prompt, but it never gives the prompt a known state first. The comment relies on row order to show that an init writes both states. That works only where two neighbouring rows on the same prompt expect different results. "DES SEC copy in climb" leaves prompt 6 at FIELD_VALUE, and the next row, "DES SEC independent in descent", expects FIELD_VALUE again. If InitSecDesWind wrote nothing for an independent plan in descent, that row would still pass.

The descent row for the primary has a second weakness: it runs with lSecFromActive at 1. A primary init that wrongly applied its limit only when that flag is set would blank the prompt there and pass. The route-list check has a similar hole. Its refused call has the first lAptFound word at 1 and the second at 0, but the accepted call only raises the second word, so both are then 1. A GoSecInitAToSecRteSelA that required both words would return -1 and then PAGE_SEC_ROUTE_SELECTION, just as expected. The final read of lRteListAltn could also find a 1 that was there before the call.

I put each prompt in the state opposite to the expected one just before the init. For "DES SEC independent in descent" the prompt then starts at FIELD_BLANK, so an init that does nothing leaves FIELD_BLANK and the row fails; a correct init still gives FIELD_VALUE. Reordering the rows would also create transitions, but the proof would again depend on the order and could be lost when someone inserts a row. Presetting one fixed state, such as FIELD_BLANK, would weaken the rows that expect FIELD_BLANK. The old comment about rows not being reset becomes false, so it has to change too.

For the primary I add rows with the flag at 0, covering a shown and a blank phase for each wind page. With PHASE_DESCENT and the flag at 0, InitDesWind must still give FIELD_BLANK, whereas the flag-dependent mistake would give FIELD_VALUE. I keep the existing rows with the flag at 1, since they guard against the primary taking over the SEC copy's earlier limit. The new expectations follow from the phase limits that the test already states for the primary, which do not mention the flag.

For the route list I swap the two words before the accepted call, so lAptFound holds 0 and 1. A handler that needs both words now returns -1 and fails, while one that reads the secondary word still returns PAGE_SEC_ROUTE_SELECTION. I also set lRteListAltn to 0 first, so the 1 read afterwards must come from this call. The refused call stays as it is, because it already catches a handler that looks at the first word alone. No handler has to change for any of this.

@@ -130,15 +130,24 @@
       {"DES SEC copy in climb", PHASE_CLIMB, 1, mcdu::InitSecDesWind, 6, true},
       {"DES SEC independent in descent", PHASE_DESCENT, 0, mcdu::InitSecDesWind, 6, true},
       {"DES primary in descent", PHASE_DESCENT, 1, mcdu::InitDesWind, 6, false},
+      // The primary rows above run with the SEC copy flag at 1. With the flag at 0 the primary
+      // keeps the same limits, so they cannot come from the flag.
+      {"CRZ primary in climb, SEC independent", PHASE_CLIMB, 0, mcdu::InitCrzWind, 1, true},
+      {"CRZ primary in cruise, SEC independent", PHASE_CRUISE, 0, mcdu::InitCrzWind, 1, false},
+      {"DES primary in cruise, SEC independent", PHASE_CRUISE, 0, mcdu::InitDesWind, 6, true},
+      {"DES primary in descent, SEC independent", PHASE_DESCENT, 0, mcdu::InitDesWind, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     Phase(c.lPhase);
     Pl().Fields.Pages.lSecFromActive = c.lFromActive;
-    // Prompts are not reset between rows, so an init must write both states: the second row needs
-    // prompt 1 blank just after the first left it at FIELD_VALUE.
+    // Each prompt starts from the state opposite to the expected one, so a row passes only when
+    // its own init writes the prompt, whatever the row before it left.
+    const int32_t lExpected = c.bShown ? FIELD_VALUE : FIELD_BLANK;
+    const int32_t lOpposite = c.bShown ? FIELD_BLANK : FIELD_VALUE;
+    mcdu::State().Own.Prompt[c.lPrompt].lState = lOpposite;
     c.pfInit(0);
-    EXPECT_EQ(Prompt(c.lPrompt), c.bShown ? FIELD_VALUE : FIELD_BLANK);
+    EXPECT_EQ(Prompt(c.lPrompt), lExpected);
   }
 }
 
@@ -179,7 +188,11 @@
   Pl().Fields.Pages.lAptFound[0] = 1;
   Pl().Fields.Pages.lAptFound[1] = 0;
   EXPECT_EQ(mcdu::GoSecInitAToSecRteSelA(0), -1);
+  // Now only the second word is set, so a handler that asks for both words fails here.
+  Pl().Fields.Pages.lAptFound[0] = 0;
   Pl().Fields.Pages.lAptFound[1] = 1;
+  // Cleared beforehand, so that the 1 read at the end comes from this call.
+  mcdu::State().Page.lRteListAltn = 0;
   EXPECT_EQ(mcdu::GoSecInitAToSecRteSelA(1), PAGE_SEC_ROUTE_SELECTION);
   EXPECT_EQ(mcdu::State().Page.lRteListAltn, 1);
 }
